Receipt info built from a message's intended recipients lists a person once per entry. If two entries carry the same user id, even in different letter case, that person appears twice, possibly once under the bare id and once under their name. This makes it look as if more people were meant to receive the message than really were.

Each person identified by a non-empty user id should appear once, at the position of their first entry and under the first usable name any of their entries gives. A blank name should count as no name. Entries with an empty user id should stay separate.

`ThreadMessageReceiptInfo::fromIntendedRecipients` walks the items of the recipient list and pushes one `Recipient` for every non-empty object that has a user id. The id goes through `text::lowercased`, so the function already treats ids as equal regardless of letter case. It never uses that equality, though: the comment above the `push_back` says plainly that repeated users are not joined. Two entries about one person therefore become two recipients with the same id.

The name makes the result worse than a plain repeat. When an entry has no `name`, the code falls back to the id as received. Take a list with `{"userId": "AB"}` followed by `{"userId": "ab", "name": "Ann"}`. Today it gives two recipients, both with id "ab", the first named "AB" and the second named "Ann". A reader sees two people, one of them under a raw id, although the list itself says what that person is called.

I want the same input to give one recipient with id "ab" and name "Ann", carrying a single `unconfirmedLine`. The lower-cased id is the natural key, because it is exactly what ends up in the recipient. I add no other notion of sameness: two different ids with the same name remain two people, since names are not identifiers.

Order needs a decision. Sorting by id would be easy, but the present function keeps the order of the list, and a list without repeats should come out in the order it does today. So a person keeps the place of their first entry, and later entries about them only contribute what is still missing. For ids "b", "a", "B" the result is "b", then "a".

The only thing a later entry can contribute is a name. The rule I choose is that the first usable name stands. Letting the last one win would also be deterministic, but then a later entry could rename someone whose name is already known, and nothing in the list suggests that later entries are more accurate. Replacing only the fallback is the smaller promise.

To apply that rule I have to know whether the current name came from an entry or from the id. Comparing the name with the id would not settle it, because an entry may legitimately give a name that equals the id. So the intermediate record holds a `named` flag next to `id` and `name`. It is set when an entry supplies a name, and it guards against any later replacement.

That raises the question of what a usable name is. Today `item["name"].string()` accepts an empty string, so `{"userId": "ab", "name": ""}` produces a recipient whose name is empty. If that counted as a name when joining, it would block a real one from a later entry. `reading::sentText` fits well here: it gives a string as sent when something is left after trimming, and none otherwise. A name of spaces falls back to the id, while " Ann " keeps its spaces as it does now.

This also changes a single entry with a blank name: it now shows the id instead of nothing. I think that is right on its own, because the fallback exists precisely so that a recipient can be recognised, and a blank name defeats it as surely as a missing one. Treating blank names differently depending on whether a second entry exists would be hard to explain.

An empty user id is the awkward case. The present code accepts `""` as an id and keeps the entry. If I joined by key without care, two such entries named "Ann" and "Ben" would collapse into one person called "Ann", and Ben would vanish. An empty id does not tell who is meant, so the lookup refuses to match it and each of those entries remains its own recipient, as today. Dropping them would be a separate decision that this need does not call for.

For the structure, I prefer a small `IntendedPeople` class in an unnamed namespace over joining directly in the `recipients` vector. Joining in place would mean reading and rewriting members of `Recipient`, a type that is only ever built positionally here, and it has no place for the `named` flag. With an intermediate list the function collects people first and then builds each `Recipient` with the same three initialisers as before.

Finding a known person could be a linear scan, since recipient lists are probably short. But the list comes from JSON, and a scan makes the work quadratic when a list is long. A `std::map` from the lower-cased id to an index into the vector keeps each lookup logarithmic and costs only one more standard include. I store indices, not pointers, because the vector reallocates as it grows and pointers into it would not survive that.

The rest of the function's contract stays. The user id is still read from `userId` and then `user_id`, and an item with neither is still skipped. Joining never removes a person's first entry, so the list can only become empty when every item was skipped, and the existing comment on the empty case remains true. The time passed in as `now` plays no part in any of this.

Two comments have to follow the behaviour. The one inside the loop states the old rule about repeated users and would become false, so it gives way to the new rules at the place where they apply. The description at the top of the file says receipt info is built from the intended recipients, and one more sentence there about joining saves the next reader a surprise. No signature changes, so code that builds receipt info compiles as before; whether anything counts recipients per entry still has to be checked, though that seems unlikely.

Tests should pin down the "AB" and "ab" pair giving one recipient named "Ann", and the same pair in reverse order giving the same result. A third entry with another name should not replace "Ann". Ids "b", "a", "B" should fix the order, and a lone blank name should yield the id as received. Two entries with empty ids should stay two. A list without repeats, with ordinary names, should give exactly what it gives today.

@@ -3,12 +3,14 @@
  * make moves its parts into a fresh message and ends in settle, which reports broken rules and
  * then lower-cases, merges and dedupes in place. The list views keep an empty list and an absent
  * one the same, and the static readers skip items of the wrong shape instead of failing. Receipt
- * info is built separately, from the intended recipients in a message's JSON and a given time.
+ * info is built separately, from the intended recipients in a message's JSON and a given time;
+ * entries about one person are joined there into one recipient.
  */
 #include "client/conversations/thread_message.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <unordered_set>
@@ -290,6 +292,61 @@
   return audios;
 }
 
+namespace {
+
+// One person of an intended-recipient list while the entries about them are being joined.
+struct IntendedPerson {
+  std::string id;      // lower-cased, as the ids are compared
+  std::string name;    // as sent, or the id as first received while no entry gives a name
+  bool named = false;  // whether `name` was given by an entry, not taken from the id
+};
+
+// The people an intended-recipient list names, in the order of their first entries. Entries
+// whose user ids differ at most in letter case are about one person.
+class IntendedPeople {
+ public:
+  // Takes one entry: its user id as received, and its name if it gives a usable one.
+  void add(std::string_view user, std::optional<std::string> name) {
+    std::string id = text::lowercased(user);
+    IntendedPerson* const known = find(id);
+    if (known == nullptr) {
+      append(std::move(id), user, std::move(name));
+      return;
+    }
+    // The first name given stands; a later one only replaces the id shown in its place.
+    if (known->named || !name) return;
+    known->name = std::move(*name);
+    known->named = true;
+  }
+
+  // The people so far. Callers may move the texts out once they have added every entry.
+  std::vector<IntendedPerson>& all() { return people_; }
+
+ private:
+  // The person with the lower-cased `id`, or nullptr. The pointer holds until the next append.
+  IntendedPerson* find(const std::string& id) {
+    // An empty id does not tell who is meant: two entries with it may be two people, so it
+    // never matches.
+    if (id.empty()) return nullptr;
+    const auto place = places_.find(id);
+    return place == places_.end() ? nullptr : &people_[place->second];
+  }
+
+  void append(std::string id, std::string_view user, std::optional<std::string> name) {
+    // The place is noted first, while `id` still holds its text.
+    places_.emplace(id, people_.size());
+    const bool named = name.has_value();
+    people_.push_back(IntendedPerson{
+        std::move(id), named ? std::move(*name) : std::string(user), named});
+  }
+
+  std::vector<IntendedPerson> people_;
+  // Indices into `people_` by id; pointers would not survive the vector's growth.
+  std::map<std::string, std::size_t> places_;
+};
+
+}  // namespace
+
 std::optional<ThreadMessageReceiptInfo> ThreadMessageReceiptInfo::fromIntendedRecipients(
     JSONValueRef message) {
   // The clock is read only here; the overload below takes the time as an argument, so its result
@@ -307,18 +364,23 @@
   // entries.
   if (list.array() == nullptr) list = message["intended_human_recipients"];
   if (list.array() == nullptr) return std::nullopt;
-  std::vector<Recipient> recipients;
+  IntendedPeople people;
   for (const JSONValue& item : reading::items(list)) {
     const auto* fields = item.object();
     if (!fields || fields->size() == 0) continue;
     auto user = item["userId"].string();
     if (!user) user = item["user_id"].string();
     if (!user) continue;
-    const auto name = item["name"].string();
-    // The id is lower-cased but a missing name falls back to the id as received: "userId" "AB"
-    // alone gives id "ab" and name "AB". Repeated users are not joined, and each recipient starts
-    // with just the unconfirmed line.
-    recipients.push_back(Recipient{text::lowercased(*user), std::string(name ? *name : *user),
+    // The id is lower-cased but a missing or blank name falls back to the id as received:
+    // "userId" "AB" alone gives id "ab" and name "AB". A further entry for "ab" that is named
+    // "Ann" joins the first one and gives it that name.
+    people.add(*user, reading::sentText(item["name"]));
+  }
+  std::vector<Recipient> recipients;
+  recipients.reserve(people.all().size());
+  for (IntendedPerson& person : people.all()) {
+    // Each recipient starts with just the unconfirmed line, however many entries were joined.
+    recipients.push_back(Recipient{std::move(person.id), std::move(person.name),
                                    {std::string(unconfirmedLine)}});
   }
   // A list whose items were all skipped gives none, so receipt info made here names at least one
